The main menu tests check command lookup only by sample. Ten key cases stand for all the accelerators and four ids for all the labels, and the German bar is compared only as a listing, so a wrong lookup for any other item goes unnoticed.

Check every command in the bar: its named id belongs to the right item, its untranslated label comes back for that id, and its key finds it while it is enabled and finds nothing while it is disabled. Check keys and labels with the German catalogue too, and the ids of a full recent shows list.

The menu has two lookups besides the bar itself. `kvn_main_menu::label` turns a command id into its untranslated label, and `kvn_main_menu::command_of_key` turns a key with modifiers into the id of the enabled item that carries it. Both promise an answer for any item of the bar, so both deserve a check over the whole bar.

Today the label test asks for `save_show`, `stop_time_warp` and `load_old_show_list`, plus `profiler_viewer`, which must give an empty string. If `label(kvn_main_menu::playlist_wizard)` returned the text of a neighbouring item, that test would still pass. After the change the same id must return "Wizard ..", and so must each other command return the label the menu gives it.

The key test has the same shape. Near its end it disables Begin Capturing and expects `wxID_NONE` for Ctrl+Shift+A, which covers the disabled state for a single item. Ctrl+2, the key of `media_settings`, is a good example of what slips through: the present cases never ask for it. The new walk must get 6029 for it while the item is enabled and `wxID_NONE` while it is disabled.

There is also a gap between the ids as numbers and the ids as names. The expected listing spells ids as numbers, for instance #6058, while the rest of the program uses the constants. Two swapped constants could therefore agree with the listing only by accident of how the bar is built. I want a table that pairs each constant with its label in display order, and I compare the bar with it in the test that already compares the listing.

I considered replacing the numbers in `english_menus` with the constants instead. That would weaken the listing, because a changed constant would then change the expectation along with the menu. Keeping the numbers there and adding `command_labels` with the names gives two independent statements of the same bar, and they must agree. The price is that a new menu item needs an entry in both, which the comment on the table says.

For the keys I do not want a second handwritten list. The listing already pins each accelerator as text, so the walk can take the accelerator the toolkit parsed from each label and ask `command_of_key` for exactly that key. `check_every_key` does this for any bar, so the English and the German bar share it. The handwritten key cases remain useful, because they cover wrong modifiers and a lower-case letter, which a walk over real accelerators never produces.

The walk also finds two items that share a key, without a separate check. When both are enabled, the lookup can return only one id, so the expectation for the other item fails. If the duplicate sits on an item that starts out disabled, switching that item on for its own check still brings the clash to light.

The enabled state needs care. Some items, Undo for example, may well start disabled, and nothing in the menu listing records that state. Expecting every key to work on a fresh bar would therefore rest on a guess. The helper enables each item, looks up its key, disables it, looks up again and then restores the state it found. In the key test this means that Begin Capturing, disabled just before, is still disabled afterwards.

A walk can also pass by doing nothing, for example if `GetAccel` returned null throughout. So the helper returns how many keys it has tried, and both callers expect 20. The German catalogue changes two accelerators but neither adds nor drops one, so the number is the same there. `GetAccel` hands over an entry that the caller must delete, so the helper holds it in a `std::unique_ptr`.

The modifiers come from the accelerator as `wxACCEL_CTRL`, `wxACCEL_ALT` and `wxACCEL_SHIFT`, while `command_of_key` is documented in terms of `wxMOD_CONTROL`, `wxMOD_ALT` and `wxMOD_SHIFT`. The two sets probably have the same values, but I translate them flag by flag, so that the test does not depend on that coincidence. The key code needs no conversion, since the lookup takes the toolkit's key code.

For the labels there is one detail of the contract to respect. `label` promises to leave out the accelerator and says nothing about a mnemonic mark. The table holds plain text, so I pass the result through `wxStripMenuCodes` with `wxStrip_Mnemonics` only. A leftover accelerator would still fail the comparison, because that flag does not cut at the tab. This needs `wx/utils.h`, another header of the toolkit that the file already uses.

The German test currently ends with the comparison of the listing, which shows that the label text has changed but not that the lookup follows it. With the catalogue in force, Load carries Ctrl+O, so Ctrl+O must give `load_show` and Ctrl+L must give `wxID_NONE`. Likewise Ctrl+Shift+W must start the time warp and Ctrl+T must find nothing. The walk alone cannot show that the old keys are gone, so these four cases are written out. The labels are asked for again there as well, because `label` must stay English whatever language the bar uses.

The recent shows are commands too, with the ids from `first_recent_show` to `last_recent_show`. The present check on `third.kvn` looks at the top entry only, far from the upper end of that range. I add ten shows to a history that holds nine. The menu must then have nine items: `show10.kvn` first with 5051 and `show2.kvn` last with 5059, while `show1.kvn` has dropped out. This pins that no entry ever gets an id past `last_recent_show`, which the frame probably relies on when it handles the range.

No production code has to change, and no existing expectation goes away. When one of the new checks fails, the message should say which item is meant, so the key walk puts the item's label in a `SCOPED_TRACE` and the table comparisons report the label or the id. The comments at the top of the file and above the German test need a few words more, since both describe what is checked.

@@ -1,7 +1,8 @@
 // The main frame's menu bar: every menu, item, id, kind, check state,
 // separator, help text and accelerator, in English and with a translation
 // catalogue whose labels bring their own accelerators; the recent shows in
-// their submenu.
+// their submenu. Every command of the bar is also looked up by its id and by
+// its key, in both languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <wx/accel.h>
 #include <wx/filehistory.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "app/kvn_main_menu.h"
 #include "foundation/report/kvn_translation.h"
@@ -90,6 +92,49 @@
         list_items(*bar.GetMenu(i), bar.GetMenuLabelText(i).utf8_string(), lines);
     }
     return lines;
+}
+
+// Collects the items that run a command, in display order: separators and submenu titles are left
+// out, the items inside a submenu are kept.
+void collect_commands(wxMenu& menu, std::vector<wxMenuItem*>& items) {
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator()) continue;
+        if (wxMenu* submenu = item->GetSubMenu()) {
+            collect_commands(*submenu, items);
+        } else {
+            items.push_back(item);
+        }
+    }
+}
+
+std::vector<wxMenuItem*> commands_of(const wxMenuBar& bar) {
+    std::vector<wxMenuItem*> items;
+    for (std::size_t i = 0; i < bar.GetMenuCount(); ++i) collect_commands(*bar.GetMenu(i), items);
+    return items;
+}
+
+// Looks up the key of every item that has one: it must find that item while the item is enabled and
+// nothing while it is disabled, so two items with the same key fail here too. Each item gets its
+// state back afterwards. Returns the number of keys, for the caller to see that none was missed.
+int check_every_key(const wxMenuBar& bar) {
+    int keys = 0;
+    for (wxMenuItem* item : commands_of(bar)) {
+        const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+        if (!accel) continue;
+        ++keys;
+        SCOPED_TRACE(item->GetItemLabelText().utf8_string());
+        int modifiers = wxMOD_NONE;
+        if (accel->GetFlags() & wxACCEL_CTRL) modifiers |= wxMOD_CONTROL;
+        if (accel->GetFlags() & wxACCEL_ALT) modifiers |= wxMOD_ALT;
+        if (accel->GetFlags() & wxACCEL_SHIFT) modifiers |= wxMOD_SHIFT;
+        const bool was_enabled = item->IsEnabled();
+        item->Enable(true);
+        EXPECT_EQ(kvn_main_menu::command_of_key(bar, modifiers, accel->GetKeyCode()), item->GetId());
+        item->Enable(false);
+        EXPECT_EQ(kvn_main_menu::command_of_key(bar, modifiers, accel->GetKeyCode()), wxID_NONE);
+        item->Enable(was_enabled);
+    }
+    return keys;
 }
 
 // The expected bar in display order, with ids and accelerators. "Recent files" has no lines below
@@ -166,6 +211,83 @@
     "Settings/About #6021",
 };
 
+// Every command by its name in the program, with its English label, in display order. The list above
+// has the ids as numbers, so a constant that moves to another item shows up against it. A new menu
+// item needs an entry in both.
+struct command_label {
+    int command;
+    const char* label;
+};
+
+const std::vector<command_label> command_labels = {
+    {kvn_main_menu::new_show, "New Show"},
+    {kvn_main_menu::load_show, "Load"},
+    {kvn_main_menu::save_show, "Save"},
+    {kvn_main_menu::save_show_as, "Save as.."},
+    {kvn_main_menu::load_old_show_list, "Load Showfile"},
+    {kvn_main_menu::edit_old_show_list, "Edit Showfile"},
+    {kvn_main_menu::create_old_show_list, "Create Showfile"},
+    {kvn_main_menu::undo, "Undo"},
+    {kvn_main_menu::redo, "Redo"},
+    {kvn_main_menu::exit, "Exit"},
+    {kvn_main_menu::go_kiosk_mode, "Go Kiosk Mode"},
+    {kvn_main_menu::load_set, "Load Set"},
+    {kvn_main_menu::save_set, "Save Set"},
+    {kvn_main_menu::save_set_as, "Save Set as.."},
+    {kvn_main_menu::clear_set, "Clear Set"},
+    {kvn_main_menu::import_set, "Import Set"},
+    {kvn_main_menu::load_preload, "Load Preload"},
+    {kvn_main_menu::save_preload, "Save Preload"},
+    {kvn_main_menu::save_preload_as, "Save Preload as.."},
+    {kvn_main_menu::clear_preload, "Clear Preload"},
+    {kvn_main_menu::import_clips, "Import Multiple Clips"},
+    {kvn_main_menu::add_preload_places, "Add preload places"},
+    {kvn_main_menu::load_playlist, "Load Playlist"},
+    {kvn_main_menu::save_playlist, "Save Playlist"},
+    {kvn_main_menu::save_playlist_as, "Save Playlist as.."},
+    {kvn_main_menu::insert_playlist, "Insert Playlist"},
+    {kvn_main_menu::clear_playlist, "Clear Playlist"},
+    {kvn_main_menu::playlist_wizard, "Wizard .."},
+    {kvn_main_menu::print_playlist, "Print Playlist"},
+    {kvn_main_menu::export_csv, "Export Subtitle to .csv"},
+    {kvn_main_menu::import_csv, "Import Subtitle from .csv"},
+    {kvn_main_menu::define_time_warp, "Define Time Warp"},
+    {kvn_main_menu::run_time_warp, "Run Time Warp"},
+    {kvn_main_menu::stop_time_warp, "Stop Time Warp"},
+    {kvn_main_menu::do_only_warps, "Do only warps"},
+    {kvn_main_menu::reset_keystone, "Reset Keystone"},
+    {kvn_main_menu::load_keystone, "Load Keystone"},
+    {kvn_main_menu::save_keystone, "Save Keystone"},
+    {kvn_main_menu::save_keystone_as, "Save Keystone as"},
+    {kvn_main_menu::begin_capturing, "Begin Capturing"},
+    {kvn_main_menu::end_capturing, "End Capturing"},
+    {kvn_main_menu::record_before_keystone, "Record before keystone"},
+    {kvn_main_menu::record_in_fixed_frame_times, "Record in fixed frame times"},
+    {kvn_main_menu::make_screenshot, "Make Screenshot"},
+    {kvn_main_menu::io_settings, "Input and Output - Keyboard, Midi, DMX"},
+    {kvn_main_menu::media_settings, "Media - Clips, Live, Virtual"},
+    {kvn_main_menu::shader_settings, "Shader - Management, Download"},
+    {kvn_main_menu::windows_settings, "Windows - Misc"},
+    {kvn_main_menu::stability_settings, "Stability - Performance"},
+    {kvn_main_menu::filecache_settings, "Filecache - Management"},
+    {kvn_main_menu::javascript_console, "Open Javascript Console"},
+    {kvn_main_menu::reload_shaders, "Reload Shaders"},
+    {kvn_main_menu::clear_all_caches, "Clear all caches"},
+    {kvn_main_menu::log_window, "Error and Log Window"},
+    {kvn_main_menu::open_config_folder, "Open config.xml directory"},
+    {kvn_main_menu::check_for_update, "Check for update"},
+    {kvn_main_menu::about, "About"},
+};
+
+// Asks for the label of every command. Only a mnemonic mark is stripped from the answer, so an
+// accelerator left in it fails the comparison.
+void expect_english_labels() {
+    for (const command_label& c : command_labels) {
+        EXPECT_EQ(wxStripMenuCodes(kvn_main_menu::label(c.command), wxStrip_Mnemonics), c.label)
+            << "command " << c.command;
+    }
+}
+
 class MainMenu : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no menu is built without a
@@ -189,6 +311,13 @@
     // which puts Capture at 5.
     EXPECT_EQ(menu.capture_menu(), menu.bar()->GetMenu(5));
     EXPECT_EQ(menu.recent_files_menu()->GetMenuItemCount(), 0u);
+    // The named commands belong to the same items as the numbers in the list.
+    const std::vector<wxMenuItem*> items = commands_of(*menu.bar());
+    ASSERT_EQ(items.size(), command_labels.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->GetId(), command_labels[i].command) << command_labels[i].label;
+        EXPECT_EQ(items[i]->GetItemLabelText(), command_labels[i].label) << "item " << i;
+    }
 }
 
 // The frame finds a key's command among the accelerators the toolkit parsed
@@ -223,6 +352,10 @@
     // same answer as for a key that no item has.
     menu.capture_menu()->Enable(kvn_main_menu::begin_capturing, false);
     EXPECT_EQ(kvn_main_menu::command_of_key(bar, wxMOD_CONTROL | wxMOD_SHIFT, 'A'), wxID_NONE);
+    // The cases above pick out single keys; this takes each of the 20 accelerators in the bar, and
+    // leaves Begin Capturing disabled as it was.
+    EXPECT_EQ(check_every_key(bar), 20);
+    EXPECT_FALSE(menu.capture_menu()->IsEnabled(kvn_main_menu::begin_capturing));
 }
 
 // The label is asked for by command id without building a menu bar. The accelerator part is cut
@@ -232,6 +365,7 @@
     EXPECT_EQ(kvn_main_menu::label(kvn_main_menu::stop_time_warp), "Stop Time Warp");
     EXPECT_EQ(kvn_main_menu::label(kvn_main_menu::load_old_show_list), "Load Showfile");
     EXPECT_EQ(kvn_main_menu::label(kvn_main_menu::profiler_viewer), "") << "no item carries it";
+    expect_english_labels();
 }
 
 // The recent shows fill their submenu, newest first, with the ids 5051 on;
@@ -255,6 +389,26 @@
     EXPECT_NE(recent->FindItemByPosition(0)->GetItemLabelText().Find("third.kvn"), wxNOT_FOUND);
 }
 
+// A full history uses the ids 5051 to 5059 and no more: the tenth show
+// pushes the oldest one out.
+TEST_F(MainMenu, AFullListOfRecentShowsKeepsToItsIds) {
+    kvn_main_menu menu(recent_shows_);
+    for (int i = 1; i <= 10; ++i) recent_shows_.AddFileToHistory(wxString::Format("/shows/show%d.kvn", i));
+    wxMenu* recent = menu.recent_files_menu();
+    ASSERT_EQ(recent->GetMenuItemCount(), 9u);
+    // From the top, the ids count up while the shows count down from the newest, so the last item
+    // is show2.kvn and show1.kvn is gone.
+    int id = kvn_main_menu::first_recent_show;
+    int show = 10;
+    for (const wxMenuItem* item : recent->GetMenuItems()) {
+        EXPECT_EQ(item->GetId(), id);
+        EXPECT_NE(item->GetItemLabelText().Find(wxString::Format("show%d.kvn", show)), wxNOT_FOUND) << "id " << id;
+        ++id;
+        --show;
+    }
+    EXPECT_EQ(id - 1, kvn_main_menu::last_recent_show);
+}
+
 // German texts for a few labels; the translated labels carry accelerators
 // of their own.
 const char* const german_menu_po =
@@ -272,7 +426,8 @@
     "nge\"\n";
 
 // Builds the bar once more with a small German catalogue. Labels without an entry in it must stay
-// English, so the expected list is the English one with only the translated lines changed.
+// English, so the expected list is the English one with only the translated lines changed. The keys
+// must follow the translated labels, while the labels asked for by id stay English.
 TEST_F(MainMenu, ATranslationCatalogueGivesTheLabelsAndTheirAccelerators) {
     const auto& locale = kvn_test::german_locale::get();
     ASSERT_TRUE(locale.ok()) << locale.problem();
@@ -317,6 +472,16 @@
             "Playlist/Nur Spr\xc3\xbc"
             "nge #6062 check off");
     expect_lines(list_bar(*menu.bar()), expected);
+
+    // The two translated accelerators run their commands, and the English keys they replace find
+    // nothing any more.
+    const wxMenuBar& bar = *menu.bar();
+    EXPECT_EQ(kvn_main_menu::command_of_key(bar, wxMOD_CONTROL, 'O'), kvn_main_menu::load_show);
+    EXPECT_EQ(kvn_main_menu::command_of_key(bar, wxMOD_CONTROL, 'L'), wxID_NONE);
+    EXPECT_EQ(kvn_main_menu::command_of_key(bar, wxMOD_CONTROL | wxMOD_SHIFT, 'W'), kvn_main_menu::run_time_warp);
+    EXPECT_EQ(kvn_main_menu::command_of_key(bar, wxMOD_CONTROL, 'T'), wxID_NONE);
+    EXPECT_EQ(check_every_key(bar), 20);
+    expect_english_labels();
 }
 
 }  // namespace
